Dragging in the crop view gives no help with precision. A square crop can only be drawn by eye or finished in the number fields, and moving the crop sideways easily shifts it up or down by a few pixels as well. When Shift is held as the pointer moves, drawing should give a square crop that stays square at the edge of the picture, and moving should follow only the horizontal or the vertical direction. Dragging without Shift must behave as it does now. A tooltip on the crop view should tell users about Shift.

mouseMoveEvent has two outcomes. When m_moving is set, it translates m_startRect by the full offset between m_anchor and the pointer, then clamps the position to the picture. Otherwise it builds a rectangle between m_anchor and the pointer. Neither branch looks at the keyboard modifiers, so a drag always follows the pointer on both axes.

That is awkward for two common wishes. With m_startRect at (100, 100), 300 wide and 200 high, in a 1000 by 500 picture, a drag from (200, 150) to (260, 170) moves the crop to (160, 120). If the user only wanted to go sideways, the 20 pixels of vertical drift have to be repaired by hand. A drag from (200, 100) to (50, 180) gives a crop 150 wide and 80 high, and nothing helps the user make those two sizes equal.

Shift is the usual modifier for constraining a drag in drawing programs, and one key can serve both branches because a drag is either a move or a draw. I prefer it to a checkbox in the dialog, which would take space and leave a mode switched on between drags. QMouseEvent already carries the modifiers, so the view needs no new state. The constraint is read on each move event, so pressing or releasing Shift takes effect the next time the pointer moves.

For moving, I drop the smaller component of the offset. With Shift, the offset (60, 20) from the example becomes (60, 0), and the crop lands at (160, 100). An exact diagonal needs a rule, so a tie goes to the horizontal axis. The offset is still measured from m_anchor and applied to m_startRect, so if the user changes direction during the drag, the crop returns to its starting position on the axis that is dropped. The existing clamping runs afterwards and needs no change, since it only limits left and top.

For drawing, the side of the square is the longer of the two distances. The shorter one would also give a square, but a purely horizontal drag would then have a side of 0 and the user would see no new crop. With the longer distance, the drag from (200, 100) to (50, 180) gets a side of 150. The corner goes to (50, 250), so the crop is at x 50, y 100, 150 wide and 150 high. The anchor stays put and the square grows towards the pointer.

The picture edge is the case that needs care. setCropRect clips the request, so handing it a square that reaches outside the picture would bring back a rectangle. Take a drag from (900, 100) to (1000, 400) in the 1000 by 500 picture. The longer distance is 300, and a square of that side would reach x 1200 and be cut to 100 by 300. So the side has to be limited before the request is made, by the room between the anchor and the picture edges in the direction of the drag. Here that room is 100 to the right and 400 downwards, so the crop becomes 100 by 100 at (900, 100).

The direction also needs a rule when one component is 0. Right and down are the natural defaults, but an anchor on the right edge has no room to the right, so a straight vertical drag from there would yield a side of 0. I therefore treat an anchor at the full width as drawing leftwards and one at the full height as drawing upwards. A drag from (1000, 500) to (1000, 400) then gives a 100 by 100 crop at (900, 400). The left and top edges need no such rule, because the defaults already point into the picture.

Both calculations are plain geometry in picture pixels, so I put them in two small functions in the unnamed namespace and let mouseMoveEvent choose. Without Shift, the offset and the corner are exactly the values used today, which keeps ordinary drags unchanged. The picture size is now needed by both branches, so it moves above the condition.

A modifier that nobody knows about is of little use, so the view gets a tooltip. CropImageView has no translation context of its own that I would want to rely on, so I use CropImageWindowController::tr for the text. The comments that describe dragging should mention Shift too.

A test should send mouse events carrying Qt::ShiftModifier to the view and read cropRect afterwards. It should pin down a square drawn towards the upper left, a square stopped by an edge, a vertical drag starting on the right edge, and a move in each direction. Because the view scales the picture, a picture with the same size as the view keeps the expected numbers exact. The same drags without the modifier should confirm the present results.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a crop rectangle and a colour effect for a picture. The controller holds
  * the input picture and the rectangle, both in picture pixels, and the view converts to and from
- * its own coordinates for drawing and dragging. Mouse drags and the four number fields both go
- * through setCropRect, which clips the request, stores it, updates the fields, repaints and emits
- * cropRectChanged. The input is never altered; outputImage cuts and tints a copy when asked.
+ * its own coordinates for drawing and dragging. A drag with Shift held draws a square or moves
+ * along one axis. Mouse drags and the four number fields both go through setCropRect, which clips
+ * the request, stores it, updates the fields, repaints and emits cropRectChanged. The input is
+ * never altered; outputImage cuts and tints a copy when asked.
  */
 #include "canvas/dialogs/CropImageWindowController.h"
 
@@ -59,10 +60,37 @@
     return result;
 }
 
+// The offset of a move kept to the axis it has gone further along: (60, 20) becomes (60, 0). An exact
+// diagonal counts as horizontal.
+QPoint alongOneAxis(const QPoint& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The corner opposite the anchor of a square drawn towards the pointer, all in picture pixels. The side
+// is the longer of the two distances, so a straight drag gives a square too.
+QPoint squareCorner(const QPoint& anchor, const QPoint& pointer, const QSize& picture)
+{
+    // Right and down unless the pointer is on the other side, or the anchor is on the right or
+    // bottom edge, where there is no room that way.
+    const bool leftwards = pointer.x() < anchor.x() || anchor.x() == picture.width();
+    const bool upwards = pointer.y() < anchor.y() || anchor.y() == picture.height();
+    // Limited here, because setCropRect would cut a square reaching outside the picture down to a
+    // rectangle that is no longer square.
+    const int room = std::min(leftwards ? anchor.x() : picture.width() - anchor.x(),
+                              upwards ? anchor.y() : picture.height() - anchor.y());
+    const QPoint drag = pointer - anchor;
+    const int side = std::min(room, std::max(std::abs(drag.x()), std::abs(drag.y())));
+    return anchor + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
+
 } // namespace
 
 // The picture fitted into the view, the area outside the crop rectangle dimmed. Dragging from outside the
-// rectangle draws a new one; dragging inside moves it. A dropped picture file becomes the input.
+// rectangle draws a new one; dragging inside moves it. With Shift held, the new one is a square and a move
+// keeps to one axis. A dropped picture file becomes the input.
 class CropImageView : public QWidget {
 public:
     // Runs while the controller is still being constructed, so it may only use the controller as
@@ -75,6 +103,8 @@
         setFixedSize(kViewSize);
         setAcceptDrops(true);
         setCursor(Qt::CrossCursor);
+        setToolTip(CropImageWindowController::tr(
+            "Hold Shift to draw a square, or to move the crop in one direction only."));
     }
 
     // Where the picture is drawn, in the view.
@@ -139,9 +169,12 @@
         if (!(event->buttons() & Qt::LeftButton))
             return;
         const QPoint at = m_controller.pictureOffset(event->position());
+        const QSize picture = m_controller.inputImage().size();
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
         if (m_moving) {
-            const QSize picture = m_controller.inputImage().size();
-            QRect moved = m_startRect.translated(at - m_anchor);
+            const QPoint offset = at - m_anchor;
+            QRect moved = m_startRect.translated(constrained ? alongOneAxis(offset) : offset);
             // The size is kept and only the position limited: a crop 300 wide in a picture 1000
             // wide can have its left edge from 0 to 700. The upper limit cannot go below 0,
             // because the crop lies within the picture.
@@ -150,10 +183,12 @@
             m_controller.setCropRect(moved);
         } else {
             // Works for a drag in any direction: from (200, 100) to (50, 180) gives x 50, y 100,
-            // width 150, height 80. A drag with no width or height yet is left to setCropRect,
-            // which keeps the present crop.
-            m_controller.setCropRect(QRect(std::min(m_anchor.x(), at.x()), std::min(m_anchor.y(), at.y()),
-                                           std::abs(at.x() - m_anchor.x()), std::abs(at.y() - m_anchor.y())));
+            // width 150, height 80, or with Shift a height of 150 as well. A drag with no width or
+            // height yet is left to setCropRect, which keeps the present crop.
+            const QPoint corner = constrained ? squareCorner(m_anchor, at, picture) : at;
+            m_controller.setCropRect(
+                QRect(std::min(m_anchor.x(), corner.x()), std::min(m_anchor.y(), corner.y()),
+                      std::abs(corner.x() - m_anchor.x()), std::abs(corner.y() - m_anchor.y())));
         }
     }
 
